The decoder's sound checks are too narrow. One clip is decoded as 16-bit mono and the other as stereo float, and only the sign of the first channel is examined, so a silent second channel or a wrong sample level would pass. Nothing checks that a clip stays silent when no sound format is set.

Please cover more formats for both clips, the second channel, the agreement of 16-bit and float levels, silence without a format or after switching sound off midway, and pictures that stay the same when sound is decoded. The decoder itself must not change.

The sound test plays two clips, F0026.AVI as 22050 Hz mono 16-bit and V0031.AVI as 44100 Hz stereo float. For each it checks the duration and the number of zero crossings. Those are good checks, but they cover two formats only, and the result depends on zeroCrossings, which reads the first channel and keeps nothing but the sign of each sample.

The first gap is the second channel. Suppose the decoder wrote the tone of V0031.AVI into the left channel and zeros into the right. The byte count would still be right, so the duration would be about 4 seconds, and the first channel would still cross zero about 1320 times a second. The present test passes. If each channel is counted by itself, channel 1 gives 0 crossings, far outside 1320 plus or minus 39.6, and the test fails.

The second gap is the level. A float sample that should be -0.5 but arrives as -16384.0 has the same sign, so the crossing count does not move. A player would turn such samples into loud noise, yet the test would pass. A check of the level therefore has to compare values, not signs.

The third gap is silence. The decoder's interface says that sound is decoded when asked for, and that an invalid format means that no sound is decoded. The test that steps through all four sample clips never sets a format, but it also never calls takeSound(). Buffering unwanted samples would go unnoticed there, although it would waste memory for a caller that only shows pictures.

For the channel check I give zeroCrossings a channel parameter. The reading of one sample then belongs in its own function, sampleAt, because the level comparison needs the same access. sampleAt keeps the std::memcpy calls, since a byte array still promises no alignment for float or int16_t. It divides 16-bit values by 32768, so that both sample types share one scale. That division does not disturb the crossing count, because it never changes a sign.

The size of a sample frame is worked out twice today, once in zeroCrossings and once in the computation of seconds. With a third use coming I put it into sampleFrameBytes. For stereo float it gives 8 and for mono 16-bit it gives 2, so 44100 * 8 is still the 352800 bytes per second that the existing comment names. I also check that the collected sound divides evenly into sample frames, because a leftover byte would shift every sample that a caller appends afterwards.

The loop that steps to the end and collects sound is needed by the new tests too, so it moves into soundToEnd together with its final takeSound() call. That last call matters: the loop body does not run for the step that returns false, so sound that became ready by then would be lost. The function starts from wherever the clip stands, which lets the switching test use it from the middle. After it returns, one more takeSound() must be empty, since that method gives only the samples decoded since the previous call.

For the format table I keep the two existing rows and add two more for each clip. F0026.AVI also comes as float at its own rate and as 16-bit stereo at 48000 Hz. V0031.AVI also comes as 16-bit mono at its own rate and as 16-bit stereo at 11025 Hz, half the rate of the clip. Type conversion, a second channel and a rate change in both directions are then covered without trying every combination. At 11025 Hz a 660 Hz tone still has more than 16 samples per period, so counting its crossings stays reliable.

With several rows per clip, a trace that holds only the clip name no longer tells which row failed. I therefore put the sample rate, the channel count and the sample type into the trace, and the loop over the channels adds its own trace.

For the level I decode the same clip twice at 22050 Hz mono, once as 16-bit and once as float, and compare the two sample by sample. The rate and the channel count are the clip's own, so no resampling should be involved and both results should hold the same number of frames. I compare against the other format rather than against a fixed peak, because the loudness of the sample tones is not stated in these tests, and a number for it would be a guess. In the example above, -0.5 against -16384.0 gives a difference of 16383.5, while the allowed difference is 0.001.

One EXPECT_NEAR per sample would print tens of thousands of failures if the scale were wrong. I keep the largest difference instead and check it once. std::fmax comes from cmath, which the file already includes, so no new header is needed.

For switching off, I play V0031.AVI with a format up to frame 24 and require that some sound has arrived by then. Then I set a default SoundFormat, whose rate and channel count are both 0, and play on. The remaining steps must give no samples and must still reach frame 47. I do not check how many seconds have arrived by frame 24, because that depends on how sound and picture are interleaved in the file, and the decoder promises nothing about it.

Decoding sound must not disturb the picture either, since both streams come from the same file. I step two decoders side by side through F0026.AVI, one silent and one with sound, and compare the frame index and the image at each step. The one with sound is not drained until the end, so the test also covers a caller that is slow to fetch. Both must find the end at the same step, and the sound must then be waiting.

None of the existing checks becomes looser: the 0.2 second and 3 percent tolerances stay, and the crossing check now applies to each channel. The opening comment of the tests should also say that sound comes only while a format is set, because that is now part of what they verify. I expect the new checks to pass as the decoder stands, since they follow from its documented behaviour and from ordinary conversion of mono sound to stereo, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the decoder against sample clips whose size, length, picture and tone are known, and
  * against broken files made from them. A clip is opened on its first frame, then moved on with
  * step(), or with toLast() and rewind(); sound collects along the way and is fetched with
- * takeSound(). Damaged input is split in two: files without a usable picture must be refused with
- * an error and leave the decoder closed, while files that still hold frames must play those.
+ * takeSound(), in the format asked for and only while one is set. Damaged input is split in two:
+ * files without a usable picture must be refused with an error and leave the decoder closed, while
+ * files that still hold frames must play those.
  */
 #include "platform/files/RuntimeError.h"
 #include "platform/video/ClipDecoder.h"
@@ -57,6 +58,8 @@
         EXPECT_EQ(steps, c.frames - 1);
         EXPECT_EQ(clip.frameIndex(), c.frames - 1);
         EXPECT_TRUE(clip.atEnd());
+        // The clip has sound, but no format was set, so none may have been decoded on the way.
+        EXPECT_TRUE(clip.takeSound().isEmpty());
     }
 }
 
@@ -102,30 +105,49 @@
     EXPECT_EQ(clip.frameIndex(), 1);
 }
 
-// Counts sign changes of the first channel: a pure tone of f Hz crosses zero 2f times a second.
-int zeroCrossings(const QByteArray &sound, const ClipDecoder::SoundFormat &format)
-{
-    const int sampleBytes = format.floatSamples ? 4 : 2;
-    const qsizetype frames = sound.size() / (sampleBytes * format.channels);
+// Plays the clip from where it stands to its end and gives the sound collected on the way.
+QByteArray soundToEnd(ClipDecoder &clip)
+{
+    QByteArray sound;
+    while (clip.step())
+        sound += clip.takeSound();
+    // The loop body does not run for the step that returns false, so sound that became ready by
+    // then is fetched here.
+    sound += clip.takeSound();
+    return sound;
+}
+
+// The bytes of one sample frame, which holds one sample for each channel.
+int sampleFrameBytes(const ClipDecoder::SoundFormat &format)
+{
+    return format.channels * (format.floatSamples ? 4 : 2);
+}
+
+// One channel's sample in the given sample frame, with full level at 1 for both sample types.
+double sampleAt(const QByteArray &sound, const ClipDecoder::SoundFormat &format, qsizetype frame,
+                int channel)
+{
+    const char *at = sound.constData() + frame * sampleFrameBytes(format)
+                     + channel * (format.floatSamples ? 4 : 2);
+    // Copied rather than cast, because a byte array gives no promise of alignment for wider types.
+    if (format.floatSamples) {
+        float f;
+        std::memcpy(&f, at, 4);
+        return f;
+    }
+    int16_t s;
+    std::memcpy(&s, at, 2);
+    return s / 32768.0;
+}
+
+// Counts sign changes of one channel: a pure tone of f Hz crosses zero 2f times a second.
+int zeroCrossings(const QByteArray &sound, const ClipDecoder::SoundFormat &format, int channel)
+{
+    const qsizetype frames = sound.size() / sampleFrameBytes(format);
     int crossings = 0;
     bool wasNegative = false;
     for (qsizetype i = 0; i < frames; ++i) {
-        // Only the first channel of each frame is looked at, so stereo sound does not count
-        // double.
-        const char *at = sound.constData() + i * sampleBytes * format.channels;
-        double value;
-        if (format.floatSamples) {
-            float f;
-            // Copied rather than cast, because a byte array gives no promise of alignment for
-            // wider types.
-            std::memcpy(&f, at, 4);
-            value = f;
-        } else {
-            int16_t s;
-            std::memcpy(&s, at, 2);
-            value = s;
-        }
-        const bool negative = value < 0;
+        const bool negative = sampleAt(sound, format, i, channel) < 0;
         // The first sample has no predecessor to differ from.
         if (i > 0 && negative != wasNegative)
             ++crossings;
@@ -143,10 +165,16 @@
         double tone;
     } cases[] = {
         {"F0026.AVI", {22050, 1, false}, 440},   // 16-bit as it stands
+        {"F0026.AVI", {22050, 1, true}, 440},    // 16-bit made float
+        {"F0026.AVI", {48000, 2, false}, 440},   // stereo, at a rate that is no multiple
         {"V0031.AVI", {44100, 2, true}, 660},    // 8-bit made float, stereo, twice the rate
+        {"V0031.AVI", {22050, 1, false}, 660},   // 8-bit made 16-bit
+        {"V0031.AVI", {11025, 2, false}, 660},   // 8-bit made 16-bit, stereo, half the rate
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.clip);
+        SCOPED_TRACE(testing::Message() << c.clip << ", " << c.format.sampleRate << " Hz, "
+                                        << c.format.channels << " channels, "
+                                        << (c.format.floatSamples ? "float" : "16-bit"));
         ClipDecoder clip;
         clip.open(sampleClip(c.clip));
         EXPECT_EQ(clip.clipSoundFormat().sampleRate, 22050);
@@ -154,21 +182,84 @@
         // The format is set after open(), which the clip's own format needs, and before the first
         // step.
         clip.setSoundFormat(c.format);
-        QByteArray sound;
-        while (clip.step())
-            sound += clip.takeSound();
-        // The loop body does not run for the step that returns false, so sound that became ready
-        // by then is fetched here.
-        sound += clip.takeSound();
+        const QByteArray sound = soundToEnd(clip);
+        // What has been taken is not given a second time.
+        EXPECT_TRUE(clip.takeSound().isEmpty());
+        // A part of a sample frame would shift all samples appended after it.
+        EXPECT_EQ(sound.size() % sampleFrameBytes(c.format), 0);
         // Bytes divided by bytes per second: 44100 * 2 * 4 is 352800, so four seconds of stereo
         // float are 1411200 bytes.
         const double seconds = double(sound.size())
-                               / (c.format.sampleRate * c.format.channels * (c.format.floatSamples ? 4 : 2));
+                               / (c.format.sampleRate * sampleFrameBytes(c.format));
         EXPECT_NEAR(seconds, 4.0, 0.2);
         // A tone of 440 Hz must give about 880 crossings a second, within 3 percent, or 26. A
-        // wrong rate or sample type would land far outside.
-        EXPECT_NEAR(zeroCrossings(sound, c.format) / seconds, 2 * c.tone, 2 * c.tone * 0.03);
-    }
+        // wrong rate or sample type would land far outside, and so would a silent channel.
+        for (int channel = 0; channel < c.format.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(zeroCrossings(sound, c.format, channel) / seconds, 2 * c.tone,
+                        2 * c.tone * 0.03);
+        }
+    }
+}
+
+TEST(ClipDecoder, SixteenBitAndFloatSamplesHaveTheSameLevel)
+{
+    // The clips' own rate and channel count, so that only the sample type differs.
+    const ClipDecoder::SoundFormat integers{22050, 1, false};
+    const ClipDecoder::SoundFormat floats{22050, 1, true};
+    for (const char *name : {"F0026.AVI", "V0031.AVI"}) {
+        SCOPED_TRACE(name);
+        ClipDecoder clip;
+        clip.open(sampleClip(name));
+        clip.setSoundFormat(integers);
+        const QByteArray asIntegers = soundToEnd(clip);
+        ClipDecoder again;
+        again.open(sampleClip(name));
+        again.setSoundFormat(floats);
+        const QByteArray asFloats = soundToEnd(again);
+
+        const qsizetype frames = asIntegers.size() / sampleFrameBytes(integers);
+        ASSERT_GT(frames, 0);
+        ASSERT_EQ(asFloats.size() / sampleFrameBytes(floats), frames);
+        // Only the largest difference is checked, so that a wrong scale fails once and not for
+        // every sample.
+        double largest = 0;
+        for (qsizetype i = 0; i < frames; ++i)
+            largest = std::fmax(largest, std::fabs(sampleAt(asIntegers, integers, i, 0)
+                                                   - sampleAt(asFloats, floats, i, 0)));
+        EXPECT_LT(largest, 0.001);
+    }
+}
+
+TEST(ClipDecoder, SoundCanBeSwitchedOffInTheMiddle)
+{
+    ClipDecoder clip;
+    clip.open(sampleClip("V0031.AVI"));
+    clip.setSoundFormat({22050, 1, false});
+    while (clip.frameIndex() < 24)
+        ASSERT_TRUE(clip.step());
+    EXPECT_FALSE(clip.takeSound().isEmpty());
+    // A default format is invalid, which asks for no sound. The picture must go on without it.
+    clip.setSoundFormat(ClipDecoder::SoundFormat());
+    EXPECT_TRUE(soundToEnd(clip).isEmpty());
+    EXPECT_EQ(clip.frameIndex(), 47);
+}
+
+TEST(ClipDecoder, PicturesAreTheSameWithAndWithoutSound)
+{
+    ClipDecoder silent;
+    silent.open(sampleClip("F0026.AVI"));
+    ClipDecoder heard;
+    heard.open(sampleClip("F0026.AVI"));
+    heard.setSoundFormat({44100, 2, true});
+    while (silent.step()) {
+        ASSERT_TRUE(heard.step());
+        ASSERT_EQ(heard.frameIndex(), silent.frameIndex());
+        ASSERT_EQ(heard.image(), silent.image());
+    }
+    EXPECT_FALSE(heard.step());
+    // Nothing was fetched on the way, so the sound must still be waiting.
+    EXPECT_FALSE(heard.takeSound().isEmpty());
 }
 
 // Writes a 32-bit little-endian value at the given place.
